Exporting a class as an Excel workbook under a name typed as "grades.csv" uses that name as it stands, and so does a CSV export under "grades.xlsx". The file's extension then contradicts the chosen format, and spreadsheet programs may refuse or misread it. The exported file should carry the chosen format's extension in both cases, without silently replacing an existing file. Other typed extensions, such as "grades.txt", should stay.

After the save dialog returns, the present code looks at the typed name only to see whether `QFileInfo(path).suffix()` is empty. If it is, the extension for `format` is appended; otherwise the name is taken as it stands. That suits "grades.txt", where the teacher has asked for something unusual on purpose. It does not suit a suffix that is itself one of the two export extensions but belongs to the format that was not chosen. The format is settled before the file name is typed, so the two can easily disagree, and the contents presumably follow `format` rather than the name.

With `ExportFormat::Excel` and "C:/classes/grades.csv", the suffix is "csv", which is not empty, so the path stays "C:/classes/grades.csv" for a workbook. With the new logic it becomes "C:/classes/grades.xlsx". In the other direction, `ExportFormat::Csv` with "grades.XLSX" is kept today and becomes "grades.csv", because the suffix is compared without regard to case. "grades" still becomes "grades.csv" for CSV, and "grades.txt" is still kept.

I considered letting the typed extension decide the format, but the teacher has already chosen the format explicitly, and `exportClass` receives it as an argument, so quietly overriding it would be a bigger surprise than correcting the name. Appending instead of replacing would give "grades.csv.xlsx", which is correct but ugly. Refusing the name with an error would make the teacher start over for something the program can put right. Replacing the suffix is the smallest correction, and it belongs in a helper next to `extensionOf`, which already knows both extensions.

The overwrite question needs care. The dialog's own prompt covers the name as typed, so whenever the final path differs from it, an existing file at the final path has to be asked about here. Today that question sits inside the branch for a missing suffix. I make it depend on whether `path` differs from the typed name, which covers both the completed and the corrected name, with the same wording and buttons. A teacher who types the name of an existing "grades.csv" for a workbook may therefore confirm replacing that file in the dialog, although it is then left alone, and be asked again if "grades.xlsx" exists too. That is a little redundant but loses nothing. The check against the class file comes afterwards and uses the final path, so it judges the file that would really be written.

`exportClass` returns the path it wrote, so a caller that passes a mismatched name gets the corrected path back. Tests should pin an Excel export to "grades.csv" returning "grades.xlsx", a CSV export to "grades.xlsx" returning "grades.csv", and "grades.txt" staying unchanged. One more should have the corrected file already exist and answer Cancel, expecting an empty result and an untouched file. The comment that summarises the export also has to mention the second case.

@@ -3,8 +3,9 @@
  * grand average is shown) beside OK and Cancel, and the free functions that carry an export
  * through. exportClassFromWindow presets the averaging choice from the state, runs the dialog
  * modally and, on OK, passes the chosen format and mode to exportClass. exportClass builds the
- * sheets first, then asks for a save path proposed by proposedExportPath, adds an extension when
- * none was typed, refuses the class file's own path, writes the file and reports where it went.
+ * sheets first, then asks for a save path proposed by proposedExportPath, gives it the format's
+ * extension when none or the other format's was typed, refuses the class file's own path, writes
+ * the file and reports where it went.
  * Each failure is shown through platform.messages and yields an empty path.
  */
 #include "ui/exchange/exportdialog.h"
@@ -42,6 +43,21 @@
 // Any format other than Csv gets "xlsx"; the text has no leading dot, so callers add it.
 QString extensionOf(ExportFormat format) {
     return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The path an export is written to for the name typed. A name with no suffix gets the format's
+// extension, and the other format's extension is replaced by it, so that the name never
+// contradicts the contents: for Excel, "grades" and "grades.csv" both become "grades.xlsx". Any
+// other suffix is kept, so "grades.txt" stays as typed.
+QString pathForFormat(const QString& typed, ExportFormat format) {
+    ExportFormat other = format == ExportFormat::Csv ? ExportFormat::Excel : ExportFormat::Csv;
+    QString suffix = QFileInfo(typed).suffix();
+    QString stem = typed;
+    if (suffix.compare(extensionOf(other), Qt::CaseInsensitive) == 0)
+        stem.chop(suffix.size() + 1); // the suffix and its dot
+    else if (!suffix.isEmpty())
+        return typed;
+    return stem + "." + extensionOf(format);
 }
 
 } // namespace
@@ -152,18 +168,14 @@
     } catch (const DialogCancelled&) {
         return {};
     }
-    QString path = files.fileName();
-    // Only a name with no suffix gets the extension: "grades" becomes "grades.csv", but
-    // "grades.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += "." + extensionOf(format);
-        // The dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
-            platform.messages.show(QDir::toNativeSeparators(path) +
-                                       " already exists.\nDo you want to replace it?",
-                                   kTitle, MessageStyle::OkCancelQuestion) != MessageButton::Ok)
-            return {};
-    }
+    QString typed = files.fileName();
+    QString path = pathForFormat(typed, format);
+    // The dialog asked about the name as typed, not about a completed or corrected one.
+    if (path != typed && QFileInfo::exists(path) &&
+        platform.messages.show(QDir::toNativeSeparators(path) +
+                                   " already exists.\nDo you want to replace it?",
+                               kTitle, MessageStyle::OkCancelQuestion) != MessageButton::Ok)
+        return {};
     // Checked only when the class has a file name, so an export never overwrites the class file it
     // came from.
     if (!state.currentFileName.empty() && isSameFile(path.toStdString(), state.currentFilePath())) {
